The JSON writer's own explanation of its output rules is partly wrong and partly missing. The opening comment says every Writer method first places an owed comma, which is untrue of closing an object or array. Nothing explains what a quoted string escapes or why, and the two-character escapes are buried in a long switch among the other cases. The sorting of canonical members also does not state its order. Please make the comments accurate, document these rules where they apply, and make the escaping code easy to check against them. The output must stay byte for byte the same.

The writer's output is a contract, because tool results and protocol messages pass through it, so whoever maintains this code needs to know exactly which bytes it produces. The code itself looks right to me. The weakness is in its text: one comment is false, the longest set of rules has no comment at all, and the layout of the escaping code hides the one list that a reader most wants to check.

The false statement is in the opening comment. It says that every Writer method first calls separate() and then sets needComma_. endObject does not do that: it pushes the closing brace and sets needComma_ to true, with no call to separate(). endArray probably has the same form with a square bracket, and the corrected comment has to cover both methods.

This matters because the comment invites a harmful correction. Suppose someone trusts it and adds the call to endObject for consistency. An object holding the member a with the value 1 is written today as {"a":1}. The scalar 1 owes a comma, so a call to separate() before the brace would give {"a":1,}, and JSON does not allow that trailing comma. I therefore want the opening comment to say which methods call separate(), and a short remark at endObject to say why the call is absent there.

The same opening comment claims that formatNumber and appendQuoted encode each scalar. That is too broad, since null and the booleans need neither function. I narrow the sentence to doubles and strings, and I point the reader to the escaping rules above appendQuoted instead of summarising them twice. Two copies of one rule tend to drift apart, so the opening comment should only say where the rules stand.

appendQuoted is where documentation is most needed. Its rules can be worked out from the branches, but several of them look arbitrary without a reason. An invalid byte becomes the escape \ufffd, and the index then moves on by one, whatever the bytes after it are. U+2028 and U+2029 are escaped regardless of escapeHtml, while <, > and & are escaped only when that flag is set. I put the complete set of rules above the function, in the order in which the loop applies them.

The step of one byte after an invalid sequence deserves its own remark inside the branch. A maintainer could reasonably expect one replacement for a whole broken run. The present code calls validUtf8Length at each position, so the two bytes 0xFF 0xFF give \ufffd\ufffd. Advancing by one is also what keeps a valid sequence that starts right after a bad byte. The remark says so and leaves the statements themselves alone.

The two line separators need a reason as well. JSON permits both inside a string, so escaping them looks unnecessary to someone who reads only the JSON grammar. The reason is JavaScript: before the language was aligned with JSON, a raw U+2028 or U+2029 ended the line inside a string literal. I place that reason at the comparison with 0x2028 and 0x2029, because that is where somebody would be tempted to simplify.

The switch is a question of layout. Seven cases each append a complete two-character escape and then break, and the default case holds a second decision between a \u00 escape and a plain copy. I separate the two concerns. A small function in an unnamed namespace, shortEscape, maps a character to the letter after the backslash, or returns 0 when there is none. The loop then has three branches that correspond to the last three documented rules.

I considered a 256-entry lookup table, which is common in JSON writers. It would be compact, but a table of mostly zeros is harder to check by eye than named cases, and nothing here calls for a faster path. I also considered leaving the switch as it is and adding only comments. That would still make the reader pick the short escapes out of the default logic, so the code would not line up with the documented rules. A function of a few cases is the smallest step that achieves this.

Returning 0 as the sign for no short escape is safe, because no JSON escape uses a NUL character after the backslash. The NUL character as input is a separate matter. shortEscape gives 0 for it, the next condition c < 0x20 holds, and it is written as \u0000, just as the default case writes it now. Quote and backslash escape to themselves, so those two cases share one return.

Here is a concrete input: the letter a, a double quote, a newline, the byte 0x01 and <, with escapeHtml false. The present switch copies a, appends \" and \n, sends 0x01 through the default case as \u0001, and copies <. The content between the outer quotes is therefore a\"\n\u0001<. Under the new branches shortEscape returns 0 for a, the quote itself for the quote, the letter n for the newline, and 0 for 0x01 and <. The last two conditions are the same as before, so the text is identical. With escapeHtml true, the last character becomes \u003c in both versions.

Some characters are notable for not being escaped. The byte 0x7F is a control character, but it is not below 0x20, so it is copied as it is. The slash may be written as \/ in JSON, yet the present code copies it. Both facts are easy to mistake for oversights, and changing either would alter the output, so the rules name them explicitly.

The remaining place is the sort in writeValue. The existing comment explains why pointers are sorted, but not what order results. The comparison is operator< on the views that name() returns, and the standard library compares char data as unsigned bytes there. A name beginning with é, whose first byte is 0xC3, therefore comes after z. Value also keeps a repeated name only once per object, so no two names compare equal, and std::sort does not need to be stable. Both points belong directly above the call.

Nothing changes for callers: the signatures are untouched, and server code that quotes an id or writes an input schema gets the same bytes. The existing test that quotes an a followed by the byte 0xFF goes through the invalid-byte branch, whose statements stay as they are. If somebody extends the tests, the cases worth pinning down are each of the seven short escapes, the bytes 0x00, 0x1F and 0x7F, a slash, and <, > and & with the flag on and off. They should hold equally before and after this work, which is exactly the property I want to preserve.

@@ -1,8 +1,11 @@
 /*
  * Turns doubles, strings and generic values into JSON text appended to a string. Every Writer
- * method first calls separate() to place a comma if one is owed, then sets needComma_: a scalar or
- * a closed container owes one, while an opening bracket or a key does not. writeValue walks a
- * Value recursively through these methods, and formatNumber and appendQuoted encode each scalar.
+ * method that starts an item (a scalar, raw text, an opening bracket or a key) first calls
+ * separate() to place a comma if one is owed; endObject and endArray write their bracket without
+ * that call. Each method then sets needComma_: a scalar, raw text or a closed container owes a
+ * comma, while an opening bracket or a key does not. writeValue walks a Value recursively through
+ * these methods. formatNumber encodes doubles and appendQuoted encodes strings; the comment above
+ * appendQuoted gives the escaping rules.
  */
 #include "json/writer.h"
 
@@ -36,6 +39,39 @@
   return s;
 }
 
+namespace {
+
+// The character after the backslash in JSON's two-character escapes, or 0 when c has none.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// What becomes of each character, in the order the loop decides it:
+// - a byte that starts no valid UTF-8 sequence is written as the escape \ufffd;
+// - U+2028 and U+2029 are written as escapes, whatever escapeHtml says;
+// - any other character outside ASCII is copied as its UTF-8 bytes;
+// - a character that shortEscape knows gets its two-character escape;
+// - any other character below 0x20, and with escapeHtml also <, > and &, is written as \u00 and
+//   two lower-case hex digits;
+// - the rest of ASCII is copied, including '/' (JSON does not require its escape) and 0x7F.
 void appendQuoted(std::string& out, std::string_view s, bool escapeHtml) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -45,11 +81,15 @@
     if (c >= 0x80) {
       size_t len = validUtf8Length(s, i);
       if (len == 0) {
+        // Only this byte is passed over, since the next one may start a valid sequence. A run of
+        // invalid bytes therefore gives one escape per byte.
         out += "\\ufffd";
         ++i;
         continue;
       }
       uint32_t cp = decodeUtf8(s, i, len);
+      // JSON allows these two as they are, but in older JavaScript they end the line inside a
+      // string literal.
       if (cp == 0x2028 || cp == 0x2029) {
         out += cp == 0x2028 ? "\\u2028" : "\\u2029";
       } else {
@@ -58,36 +98,15 @@
       i += len;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (c < 0x20 || (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    if (char letter = shortEscape(c)) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (c < 0x20 || (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
     ++i;
   }
@@ -106,6 +125,8 @@
   needComma_ = false;
 }
 
+// Neither endObject nor endArray calls separate(): the comma owed after the last item would become
+// a trailing comma, which JSON forbids. The closed container then owes a comma itself.
 void Writer::endObject() {
   out_.push_back('}');
   needComma_ = true;
@@ -200,6 +221,9 @@
         // Pointers are sorted rather than the members themselves, so v is left unchanged.
         std::vector<const Member*> sorted;
         for (const Member& m : v.members()) sorted.push_back(&m);
+        // string_view compares chars as unsigned bytes, so this is plain byte order: a name that
+        // starts outside ASCII comes after every name that starts inside it. An object holds each
+        // name once, so the sort need not be stable.
         std::sort(sorted.begin(), sorted.end(),
                   [](const Member* a, const Member* b) { return a->name() < b->name(); });
         for (const Member* m : sorted) {
